When a form is shown scaled down, a thin control such as a one-pixel separator line can disappear. Depending on where it lands, its rectangle in window pixels comes out with zero width or height. A control that has some width or height in the form should keep at least one pixel of it in the window, and stay inside the window if it lies inside it. Empty rectangles should stay empty, and rectangles that already get a pixel should not change.

The `QRectF` overload of `DesignScale::ToWindow` maps the two opposite corners to window coordinates, rounds each edge with `std::lround`, and returns the differences as width and height. Rounding the edges separately is deliberate, because two controls that share an edge in the form then share it in the window too. The weakness is that two distinct edges can round to the same integer. A small window shows the forms scaled down, so a control one form pixel thick covers only a fraction of a window pixel, and its width or height can become 0.

Whether this happens depends on position, which makes it look arbitrary. Take a factor of 0.4 with both origins at 0. A line from x = 10 to 11 maps to 4.0 and 4.4, both edges round to 4, and the width is 0. The same line from 11 to 12 maps to 4.4 and 4.8, which round to 4 and 5, so it gets one pixel. With the change, the first line gets start 4 and width 1, and the second keeps the start 4 and width 1 that it has today.

The simplest remedy would be to clamp the length to at least 1 and keep the rounded start. That fails at the far edge. If a 1024-pixel-wide design fills a 307-pixel-wide window, a line from 1023 to 1024 maps to about 306.7 and 307. Both edges round to 307, so a clamped line would occupy column 307, just past the last column, 306. I therefore take the floor of the midpoint, about 306.85, which gives column 306. When both edges round to the same integer, the pixel under the midpoint is also the one that the control covers most.

Rounding lengths instead of edges is the other option, but it would give up the shared edges between neighbours for ordinary controls. I prefer to treat only the collapsed case specially. The cost is that a rescued line can overlap a neighbour by one pixel: at factor 0.4, a control that begins at x = 11 starts in column 4, the column that the line from 10 to 11 now takes. That seems better than losing the line.

The condition has to require `end > start` as well as equal rounded edges, so that a rectangle with no extent in the form keeps length 0 and one with a negative extent is treated as before. The rule is the same for columns and rows, so one helper handles an axis and `ToWindow` calls it twice. It also applies without scaling: a control 0.3 pixels wide gets one pixel at factor 1. The picture label takes its size from this overload, so a very thin picture benefits as well, while an empty one remains empty.

Tests should pin down the collapsed line at factor 0.4 on both axes, the line at the right edge landing in column 306, and a zero-width rectangle staying at zero width. The existing check that maps `QRectF(10.4, 20.6, 30, 40)` to `QRect(10, 21, 30, 40)` still holds, because its edges round to different integers. The signature and return type stay as they are, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace platform::inline qt {
+
+namespace {
+
+// The window's pixels that a control covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two edges of a control, given in fractions of the window's pixels. Each edge
+// is rounded on its own. A control too thin for its edges to round apart, such as a separator
+// line scaled down, keeps the one pixel that its middle lies in: that pixel is inside the window
+// when the control is, while the one after the rounded edges may lie just outside.
+PixelSpan RoundToPixels(double start, double end) {
+    const int first = static_cast<int>(std::lround(start));
+    const int last = static_cast<int>(std::lround(end));
+    // What is empty in the form stays empty.
+    if (first == last && end > start) {
+        return {static_cast<int>(std::floor(start + (end - start) / 2)), 1};
+    }
+    return {first, last - first};
+}
+
+} // namespace
 
 DesignScale::DesignScale(QSize design, QSize formScreen, QSize window)
     : factor_(std::min(static_cast<double>(window.width()) / design.width(),
@@ -28,10 +52,9 @@
 QRect DesignScale::ToWindow(const QRectF& formPixels) const {
     const QPointF topLeft = ToWindow(formPixels.topLeft());
     const QPointF bottomRight = ToWindow(formPixels.bottomRight());
-    const int left = static_cast<int>(std::lround(topLeft.x()));
-    const int top = static_cast<int>(std::lround(topLeft.y()));
-    return {left, top, static_cast<int>(std::lround(bottomRight.x())) - left,
-            static_cast<int>(std::lround(bottomRight.y())) - top};
+    const PixelSpan columns = RoundToPixels(topLeft.x(), bottomRight.x());
+    const PixelSpan rows = RoundToPixels(topLeft.y(), bottomRight.y());
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 QPointF DesignScale::ToForm(QPointF windowPixels) const {
